The fault sweeps take their run without any fault largely on trust. A tqreg write that exits 0 without changing the register satisfies its check. For velta, whatever the fault-free run prints and leaves in the memories becomes the reference, whether or not it did the work. A tool that quietly does nothing could therefore pass. The fault-free run should have to show that it did what its arguments ask: writes land, nothing else changes, and output read from the seeded devices depends on their data. A velta sweep without fault positions should fail too.

Each sweep starts with one run that has no fault, and that run has two jobs. It supplies the calls from which `faults_for` builds the fault positions, and it shows what the tool does when nothing goes wrong. The second job is the weak one. Both tests check the exit status of this run, but neither establishes fully that the run did the work named in its arguments.

On the register side the gap is in `registers_end_as`. Its condition is `now == kSeeded || now == with(kSeeded, reg, value)`, so unchanged registers count as sound. That is sensible for a run that ends with exit 1, because the write may or may not have happened before the failure. The table, however, uses the same check for exit 0, and the test applies that exit 0 check to the fault-free run as well.

Take `FieldWrite`, which passes `-w ZL=5`. The table expects register 5 to end as 0xF5, and the value before the run is 0xF0. Suppose tqreg parsed the argument, sent nothing, printed nothing and exited 0. Then `now` equals `kSeeded`, `prints_exactly("")` is satisfied, and `swept.succeeded` returns an empty string. Under the new lines the same run also meets `registers_now(5, 0xF5)`, which returns "no register changed", and the test fails.

I considered tightening `registers_end_as` itself, or giving the exit 0 column a strict version. That would also demand something new of every faulted run that ends with exit 0. Whether the tool meets that demand at each call position still has to be checked against the tool. The fault-free run has no such uncertainty, because a write that exits 0 with no fault must have written. So I leave the two existing columns alone and give `SweptRun` a third check, `fault_free`, which is applied on top of `succeeded`.

The rows that only read need a value in that column too, and `registers_unchanged()` is the right one. `FieldRead` and `Command` already demand it through `succeeded`, so for them it repeats a known fact. For `Burst` and `BurstToFile` it is new: their exit 0 checks look only at the burst. Reading samples is no request to change a register, and `TQ_ReadData` is documented as reading the sample stream, so I expect it to hold.

On the velta side the weakness is larger. The test stores `first.device_data(devices)` in `right` straight after checking that the status is 0 and that standard error is empty. Nothing in these lines compares `right` with what the arguments ask for. The faulted runs are probably judged against `right` and `clean.out`, so a reference that is wrong would make every run that is wrong in the same way look sound.

`EepromWrite` shows this. If velta accepted the command, wrote nothing and exited 0, `right` would equal `seed`, and the present lines would go on to the sweep. With the new lines, `holds(kEeprom, 0, kImage)` compares the device byte by byte with the image and names the first offset that differs, in the form "eeprom@N does not hold what was asked for". `FlashWrite` gets the same comparison on the flash, and `FlashErase` must leave 0x20000 bytes of 0xFF.

Landing in the right place is only half of a write; the rest of the device must survive. The targets in each row already say which bytes a run may change, and `changed_outside` reports a difference from the seed anywhere else. I apply it to `right` with the same targets. For `FlashWrite` the target is bytes 0 to 300, so the remainder of the erased sector must have been put back. For rows with no targets it means that no byte changed at all, which is why `prints_something` does not need to look at the memories.

`I2cSet` needs a softer expectation. It sets register 1 of the `temp` device to 0x55, and its target covers bytes 2 and 3. Which of the two bytes a one-byte write reaches depends on how the simulated device stores its registers, and that would have to be checked. `register_takes` therefore accepts the value in either byte. It still fails when the write is lost, as long as neither byte holds 0x55 beforehand, and the seed for that device should ensure this.

The reading rows raise a different question: is the printed text really the device's data? I could search the output for the seeded bytes in hexadecimal, but that would fix digit case, byte order and layout, none of which this sweep is about. A comparison avoids all of that. After the first run I load the complement of every seeded byte, run the same arguments again, and require a different output. A tool that prints a constant, or zeros, gives the same text twice and fails.

That comparison applies only where the output comes from the seeded data, so each row says so in `shows_data`. It is true for `I2cGetWord`, `I2cDump` and `I2cTransfer`. It is false for `SpiTransfer`, because the command 0x9f by convention asks a flash for its identification, which does not depend on the contents. That row still has to print something. Since standard error is already required to be empty, an empty standard output would mean that the user sees no answer at all.

The second run alters the state of the first sandbox, so its position matters. It comes after `right` has been taken and after the fault list has been built, so it influences neither. The sweep should then start from a freshly prepared state in every sandbox, because `prepare` is what readies a box before each run. I only have to make sure that the extra run does not come before `right` is read.

There is one more way for a velta sweep to pass without testing anything. If the list of calls came back empty, `faults` would be empty, no faulted run would start and the tally would hold nothing wrong. The register sweep already guards against this with `ASSERT_FALSE(faults.empty())`, and the velta sweep should do the same. In the velta test I use `ASSERT` for all the new conditions, since a long sweep against a false reference tells nobody anything. In the register sweep I follow the neighbouring `EXPECT_EQ`, whose checks do not depend on the fault-free run's result.

What these tests should pin down is therefore specific. Register 5 ends as 0xF5 and register 3 as 0x11. The image is found at the start of the EEPROM and of the flash, and an erased flash is entirely 0xFF. Bytes outside the targets keep their seed, and output read from a device follows that device's data. The checks on the faulted runs stay exactly as strict as they are, and no tool or library code is affected.

@@ -2,6 +2,9 @@
 // does its work right and exits 0, or exits 1 with a line on standard error. It never changes a
 // register or memory byte it was not asked to (unless velta says which and where it saved
 // them), and never shows or files a sample or byte the device did not send.
+// Before the faults, the same run without one must be seen to do its work: what it writes is
+// checked against values given here, and what velta reads from seeded devices must follow
+// their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
     std::vector<std::string> args;
     Check succeeded; // exit 0
     Check failed;    // exit 1, with a line on standard error
+    Check fault_free; // the run without a fault, on top of `succeeded`: the work was really done
 };
 
 std::string expect(bool ok, const std::string &what) { return ok ? "" : what; }
@@ -45,6 +49,15 @@
     return [=](const Outcome &o) {
         const Registers now = o.box.registers();
         return expect(now == kSeeded || now == with(kSeeded, reg, value), "registers changed wrongly");
+    };
+}
+
+// The register named holds the value asked for, and no other register changed.
+Check registers_now(int reg, std::uint8_t value) {
+    return [=](const Outcome &o) {
+        const Registers now = o.box.registers();
+        if (now == kSeeded) return std::string("no register changed");
+        return expect(now == with(kSeeded, reg, value), "registers not as asked for");
     };
 }
 
@@ -126,15 +139,17 @@
 
 const SweptRun kRuns[] = {
     {"FieldWrite", "tqreg", {"-w", "ZL=5"}, both(prints_exactly(""), registers_end_as(5, 0xF5)),
-     both(prints_exactly(""), registers_end_as(5, 0xF5))},
+     both(prints_exactly(""), registers_end_as(5, 0xF5)), registers_now(5, 0xF5)},
     {"FieldRead", "tqreg", {}, both(prints_exactly(prints(kSeeded, {0, 3, 4, 5, 7})), registers_unchanged()),
-     both(prints_a_beginning_of(prints(kSeeded, {0, 3, 4, 5, 7})), registers_unchanged())},
+     both(prints_a_beginning_of(prints(kSeeded, {0, 3, 4, 5, 7})), registers_unchanged()), registers_unchanged()},
     {"VerifiedWrite", "tqreg", {"-w", "-y", "3=0x11"},
      both(prints_exactly(reg_print(0x11, 3, TQ_RADIX_BIN)), registers_end_as(3, 0x11)),
-     both(prints_exactly(""), registers_end_as(3, 0x11))},
-    {"Burst", "tqread", {"-s100"}, burst_on_stdout(), prints_exactly("")},
-    {"BurstToFile", "tqread", {"-s100", "-f", "out.txt"}, burst_in_file(), both(prints_exactly(""), no_files())},
-    {"Command", "tqcmd", {}, both(answer_shown(), registers_unchanged()), both(traced_and_reported(), registers_unchanged())},
+     both(prints_exactly(""), registers_end_as(3, 0x11)), registers_now(3, 0x11)},
+    {"Burst", "tqread", {"-s100"}, burst_on_stdout(), prints_exactly(""), registers_unchanged()},
+    {"BurstToFile", "tqread", {"-s100", "-f", "out.txt"}, burst_in_file(), both(prints_exactly(""), no_files()),
+     registers_unchanged()},
+    {"Command", "tqcmd", {}, both(answer_shown(), registers_unchanged()),
+     both(traced_and_reported(), registers_unchanged()), registers_unchanged()},
 };
 
 using Calls = std::vector<std::pair<std::string, unsigned>>;
@@ -233,6 +248,7 @@
     const std::vector<std::string> faults = faults_for(calls_of(boxes[0], swept.tool, swept.args, &clean), false);
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(swept.succeeded({clean, boxes[0]}), "");
+    EXPECT_EQ(swept.fault_free({clean, boxes[0]}), "");
     ASSERT_FALSE(faults.empty());
 
     Tally tally;
@@ -294,21 +310,62 @@
     std::size_t from, to; // the bytes a failed run may leave changed
 };
 
+// Judges what a run without a fault printed and left in the devices: empty when the work
+// asked for was done, else what is wrong. Bytes outside the targets are judged apart.
+using VeltaCheck = std::function<std::string(const ToolRun &, const Memories &)>;
+
+VeltaCheck prints_something() {
+    return [](const ToolRun &run, const Memories &) { return expect(!run.out.empty(), "printed nothing"); };
+}
+
+// The device holds exactly these bytes from offset `from` on.
+VeltaCheck holds(VeltaDevice device, std::size_t from, const std::vector<std::uint8_t> &bytes) {
+    return [=](const ToolRun &, const Memories &now) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (now[device][from + i] != bytes[i])
+                return kVeltaDevices[device].device + "@" + std::to_string(from + i) + " does not hold what was asked for";
+        }
+        return std::string();
+    };
+}
+
+// A register is two bytes of the device's data; a one-byte write may land in either.
+VeltaCheck register_takes(VeltaDevice device, std::size_t reg, std::uint8_t value) {
+    return [=](const ToolRun &, const Memories &now) {
+        const std::vector<std::uint8_t> &data = now[device];
+        return expect(data[2 * reg] == value || data[2 * reg + 1] == value,
+                      kVeltaDevices[device].device + " register " + std::to_string(reg) + " did not take the value");
+    };
+}
+
+// Data that differs from the given data in every byte.
+Memories complemented(Memories data) {
+    for (std::vector<std::uint8_t> &memory : data) {
+        for (std::uint8_t &b : memory) b = static_cast<std::uint8_t>(~b);
+    }
+    return data;
+}
+
 struct VeltaRun {
     const char *name;
     std::vector<std::string> args;
     std::vector<Target> targets;
+    VeltaCheck fault_free; // the run without a fault
+    bool shows_data;       // it prints bytes of the seeded devices, so other data prints differently
 };
 
 const VeltaRun kVeltaRuns[] = {
-    {"I2cGetWord", {"i2c", "get", "1", "0x48", "0", "w"}, {}},
-    {"I2cSet", {"i2c", "set", "-y", "1", "0x48", "1", "0x55"}, {{kTemp, 2, 4}}},
-    {"I2cDump", {"i2c", "dump", "1", "0x51", "-r", "0x00-0x07"}, {}},
-    {"I2cTransfer", {"i2c", "transfer", "-y", "1", "w1@0x51", "0", "r4"}, {}},
-    {"SpiTransfer", {"spi", "transfer", "0", "--hex", "9f000000"}, {}},
-    {"EepromWrite", {"eeprom", "write", "-y", "1", "0x50", "--size", "4096", "image.bin"}, {{kEeprom, 0, 300}}},
-    {"FlashWrite", {"flash", "write", "-y", "0", "--page", "1024", "image.bin"}, {{kFlash, 0, 300}}},
-    {"FlashErase", {"flash", "erase", "-y", "0"}, {{kFlash, 0, 0x20000}}},
+    {"I2cGetWord", {"i2c", "get", "1", "0x48", "0", "w"}, {}, prints_something(), true},
+    {"I2cSet", {"i2c", "set", "-y", "1", "0x48", "1", "0x55"}, {{kTemp, 2, 4}}, register_takes(kTemp, 1, 0x55), false},
+    {"I2cDump", {"i2c", "dump", "1", "0x51", "-r", "0x00-0x07"}, {}, prints_something(), true},
+    {"I2cTransfer", {"i2c", "transfer", "-y", "1", "w1@0x51", "0", "r4"}, {}, prints_something(), true},
+    {"SpiTransfer", {"spi", "transfer", "0", "--hex", "9f000000"}, {}, prints_something(), false},
+    {"EepromWrite", {"eeprom", "write", "-y", "1", "0x50", "--size", "4096", "image.bin"}, {{kEeprom, 0, 300}},
+     holds(kEeprom, 0, kImage), false},
+    {"FlashWrite", {"flash", "write", "-y", "0", "--page", "1024", "image.bin"}, {{kFlash, 0, 300}},
+     holds(kFlash, 0, kImage), false},
+    {"FlashErase", {"flash", "erase", "-y", "0"}, {{kFlash, 0, 0x20000}},
+     holds(kFlash, 0, std::vector<std::uint8_t>(0x20000, 0xFF)), false},
 };
 
 // Which bytes differ from the seed outside the targets, as "device@offset", or "".
@@ -366,7 +423,17 @@
     const std::vector<std::string> faults = faults_for(calls_of(first, "velta", swept.args, &clean), true);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.err, "");
+    ASSERT_FALSE(faults.empty());
     const Memories right = first.device_data(devices);
+    // The faulted runs are measured against this one, so it must itself have done the work.
+    ASSERT_EQ(changed_outside(right, seed, swept.targets), "");
+    ASSERT_EQ(swept.fault_free(clean, right), "");
+    if (swept.shows_data) {
+        first.set_device_data(devices, complemented(seed));
+        const ToolRun other = first.run("velta", swept.args);
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_NE(other.out, clean.out) << "the output does not follow the devices' data";
+    }
     for (ToolSandbox &box : boxes) box.time_limit_s = 60;
 
     Tally tally;
